The mech support tests step the boss through a state with separate copies of the same tick loop. If the mech never leaves the state, the loop just runs out, and the test carries on as though the state had ended. Much of what happens along the way also goes unchecked. A jump's height is read only half way and at the end, the case without a summon point looks for the rock and the found flag only afterwards, and taunts with just one idle, or none, are never timed. Please make a stuck state fail by itself, cover these stretches, and keep every present check.

The same loop appears four times in this fixture and its tests: in `RunClips`, in the summon test that raises the rock, in the jump test and in the taunt test. Each one ticks while `GetState()` equals the expected state and stops at a fixed number of ticks. The limits are 600, 600, 200 and 300.

The first weakness is the limit itself. When it is reached, none of the loops says so. `RunClips` returns whatever number of clips it has counted, and whether the test then fails depends on what its caller checks afterwards. A mech stuck in a state should be reported as exactly that, at the point where the waiting ends.

The second weakness is that the copies have drifted apart. `RunClips` compares `Anim(mech)` with the clip name before it counts a crossing of one half, while the copy in the summon test leaves that comparison out. The copy exists only because the test wants to look at the rock before every tick, and `RunClips` has no way to let a caller look in between.

The third weakness is what the loops pass over. The jump test stores `peak` only when the progress is within 0.01 of one half, and its other position checks come after the loop. So a path that rises in a straight line to 5 at half way and falls in a straight line again would satisfy both the peak and the end point, although the test's name promises a parabola.

I therefore want one stepping helper, `TickWhile`, that owns the loop, the elapsed time and the complaint about the limit. It calls a function after each tick with the milliseconds since the run began, and it returns the length of the run. When the loop has ended it expects the state to have changed, and the message names the number of ticks. With a limit of 600 and a mech that never leaves, today's `RunClips` simply returns its count. With the helper, the test fails with "still in the state after 600 ticks".

I use `EXPECT_NE` rather than an assertion there, because the helper returns a value and a fatal assertion cannot be used in such a function. The later checks then still run and may add detail. The limits stay as they are, so a state that finishes in time today finishes in time afterwards as well.

`RunClips` keeps its counting rule and the point at which it raises the event. Its last parameter changes from a tick limit to an optional callback, which I store in a `std::function` so that calls with four arguments stay valid; that is why `<functional>` is needed. No call in these tests passes a limit of its own, as far as I know, so nothing should miss the old parameter. A template parameter would also work, but it would need a default type or a second overload for the calls without a callback.

The order inside `RunClips` matters for the rock. The summon test now checks before every tick, which means after the previous tick and after any event raised with it. The callback therefore has to run after the event, and only while the mech is still in the state, because the tick that ends the summon may raise the rock. One check before the first tick covers the remaining moment, so the summon test loses nothing and also gains the clip name comparison.

The case without a summon point benefits from the same callback. At present the found flag and the rock are examined only once the mech is back in Idle. If leaving the state clears `kMechFlagSummonPointFound`, which I would have to check, the flag check after the run proves little. Looking after each tick that stays in the state closes that hole. I expect it to hold, since a point found on the way would probably have produced a rock at the end.

For the jump I add the full curve. A parabola that is 0 at progress 0, 5 at one half and 0 at 1 is fixed by those three points: its height is 4 × 5 × p × (1 − p). The horizontal position should be 4 × p, because the jump runs from the origin to x = 4. At progress 0.25 this gives x = 1 and y = 3.75, whereas the straight-line rise would give 2.5 there. The present lines accept both, and the new ones accept only 3.75, within 0.001.

The position must be read after `Move`, since only then does it belong to the progress just reached. The peak check already relies on this. On the ground the progress should still be 0, so the same formulas give the start point and no special case is needed. The even horizontal motion is my inference from the description of a peak above the line, so it is the first thing to look at if one of these checks fails.

The taunt loop becomes a fixture function, `RunTaunt`, which returns the clips, the times at which they were first seen and the length of the whole. The existing test keeps its expectations: `taunt_idle`, `taunt2`, `taunt_idle`, with changes near 2000 and 3000 and the end near 4000. The recording still ignores the tick that enters Idle, because otherwise Idle's own animation would count as a further clip.

With that function, the missing combinations are cheap to cover. A pre-idle of 1 s without a post-idle should give `taunt_idle` and then `taunt2`, the reverse should give `taunt2` and then `taunt_idle`, and both should end near 2000. Without either idle only `taunt2` plays, and the end is near 1000. Every part lasts one second, because the taunt clip already takes the second from 2000 to 3000 in the existing test. I keep the tolerance of 80 ms, which leaves room for the delay of a tick at each change.

Each of these cases gets its own mech. The case with only a pre-idle ends on `taunt2`, and the next one begins with `taunt2`. If asking for a clip that is already current does not restart it, a shared mech could begin with a finished clip. A fresh mech avoids that question, and `SCOPED_TRACE` names the case when a check fails.

@@ -1,5 +1,6 @@
 // The boss mech's rock summon, heal, jump, landing-pad attack and taunt.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,19 +131,33 @@
         }
         return pad;
     }
+    // Ticks while the mech stays in the state and calls afterTick with the milliseconds since the
+    // run began. A mech still in the state at the tick limit fails the test. Returns the length
+    // of the run in milliseconds.
+    template <class AfterTick>
+    uint32_t TickWhile(SupportMech* mech, int state, int maxTicks, AfterTick afterTick)
+    {
+        const uint32_t start = CGameTimer::GetMilliseconds();
+        for (int tick = 0; tick < maxTicks && mech->GetState() == state; ++tick)
+        {
+            Tick(mech);
+            afterTick(CGameTimer::GetMilliseconds() - start);
+        }
+        EXPECT_NE(state, mech->GetState()) << "still in the state after " << maxTicks << " ticks";
+        return CGameTimer::GetMilliseconds() - start;
+    }
     // Ticks while the mech stays in the state, raising the event half way
-    // through each clip of the animation; the clips begun.
-    int RunClips(SupportMech* mech, int state, const char* clip, char* event, int maxTicks = 600)
+    // through each clip of the animation; the clips begun. whileInState runs
+    // after each tick and its event, unless they ended the state.
+    int RunClips(SupportMech* mech, int state, const char* clip, char* event,
+                 const std::function<void()>& whileInState = {})
     {
         int clips = 0;
         // Starting at 1 means the first tick can't count as a crossing; a time below one half has
         // to be seen first.
         float before = 1.0f;
-        // The tick limit ends the loop if the mech never leaves the state; at 30 ticks a second,
-        // 600 are 20 s.
-        for (int tick = 0; tick < maxTicks && mech->GetState() == state; ++tick)
-        {
-            Tick(mech);
+        // At 30 ticks a second, 600 are 20 s.
+        TickWhile(mech, state, 600, [&](uint32_t) {
             const float now = mech->GetAnimTimePercentage(clip);
             // Counts a clip once, on the tick that passes its middle: 0.48 to 0.52 counts, the
             // wrap from 0.98 to 0.02 does not, and the next pass through one half counts again.
@@ -153,8 +168,37 @@
                 mech->HandleAnimNotificationEvent(event);
             }
             before = now;
-        }
+            if (whileInState && mech->GetState() == state)
+                whileInState();
+        });
         return clips;
+    }
+    // The clips a taunt played, the milliseconds at which each was first seen, and the length of
+    // the whole taunt.
+    struct STauntRun
+    {
+        std::vector<std::string> mClips;
+        std::vector<uint32_t> mChanges;
+        uint32_t muEnd = 0;
+    };
+    // Ticks a taunt just asked for to its end.
+    STauntRun RunTaunt(SupportMech* mech)
+    {
+        STauntRun run;
+        // The clip already playing is entered with time 0, so clips and changes stay the same
+        // length and share their indices.
+        run.mClips.push_back(Anim(mech));
+        run.mChanges.push_back(0);
+        run.muEnd = TickWhile(mech, Mech::kStateMechTaunt, 300, [&](uint32_t elapsed) {
+            // The state is checked again after the tick, or Idle's own animation would be recorded
+            // as one more clip.
+            if (mech->GetState() == Mech::kStateMechTaunt && run.mClips.back() != Anim(mech))
+            {
+                run.mClips.push_back(Anim(mech));
+                run.mChanges.push_back(elapsed);
+            }
+        });
+        return run;
     }
     // Compares whole strings, so a call recorded with arguments is counted only if they are given
     // too.
@@ -190,22 +234,11 @@
     ASSERT_EQ(Mech::kStateHealRockSummon, mech->GetState());
     EXPECT_EQ(16, mech->GetPhysicalState());
     EXPECT_STREQ("rock_summon_stomp", Anim(mech));
-    int clips = 0;
-    float before = 1.0f;
-    // RunClips is written out here because the rock has to be checked before every tick. The tick
-    // that ends the state may raise the rock, and the loop stops before looking again.
-    for (int tick = 0; tick < 600 && mech->GetState() == Mech::kStateHealRockSummon; ++tick)
-    {
+    EXPECT_EQ(nullptr, mech->Rock()) << "no rock before the first tick";
+    // The tick that ends the state may raise the rock, and the check is not run after that one.
+    const int clips = RunClips(mech, Mech::kStateHealRockSummon, "rock_summon_stomp", mSummonStomp, [mech]() {
         EXPECT_EQ(nullptr, mech->Rock()) << "no rock before the stomps are done";
-        Tick(mech);
-        const float now = mech->GetAnimTimePercentage("rock_summon_stomp");
-        if (before < 0.5f && now >= 0.5f)
-        {
-            ++clips;
-            mech->HandleAnimNotificationEvent(mSummonStomp);
-        }
-        before = now;
-    }
+    });
     EXPECT_EQ(3, clips);
     EXPECT_EQ(3, QorvTest::OpenStunZones());
     EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
@@ -273,7 +306,13 @@
         mech->AIDesireSummonRock();
         // Finding no point does not cut the summon short: all three clips play and the mech still
         // returns to Idle.
-        EXPECT_EQ(3, RunClips(mech, Mech::kStateHealRockSummon, "rock_summon_stomp", mSummonStomp));
+        // The flag and the rock are looked at during the stomps too, so a point found on the way
+        // can't go unnoticed if the end of the state clears it.
+        const int clips = RunClips(mech, Mech::kStateHealRockSummon, "rock_summon_stomp", mSummonStomp, [mech]() {
+            EXPECT_EQ(0, mech->GetMechFlags() & Mech::kMechFlagSummonPointFound);
+            EXPECT_EQ(nullptr, mech->Rock());
+        });
+        EXPECT_EQ(3, clips);
         EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
         EXPECT_EQ(3, QorvTest::OpenStunZones());
         EXPECT_EQ(0, mech->GetMechFlags() & Mech::kMechFlagSummonPointFound);
@@ -336,8 +375,8 @@
 }
 
 // 4 at speed 10 lasts the minimum 0.8 s; it takes off after 500 ms, lands
-// from progress 0.625, peaks "Jump Height" above the line half way and ends
-// on the target.
+// from progress 0.625, peaks "Jump Height" above the line half way, ends on
+// the target and keeps to that parabola at every tick.
 TEST_F(MechSupportTest, AJumpFollowsItsParabolaByForcedVelocity)
 {
     mMech.mfJumpSpeed = 10.0f;
@@ -350,16 +389,12 @@
     EXPECT_FLOAT_EQ(0.8f, mech->JumpDuration());
     EXPECT_NEAR(0.5f * kPiF, mech->Heading(), 1e-4f);
     EXPECT_STREQ("jump_begin", Anim(mech));
-    // Read after the jump is asked for and before the first tick, so the 500 ms on the ground are
-    // measured from the jump's start.
-    const uint32_t start = CGameTimer::GetMilliseconds();
     float peak = 0.0f;
     float landingFrom = -1.0f;
     float before = 0.0f;
-    for (int tick = 0; tick < 200 && mech->GetState() == Mech::kStateJump; ++tick)
-    {
-        Tick(mech);
-        const uint32_t elapsed = CGameTimer::GetMilliseconds() - start;
+    // No tick comes between the request and this run, so the 500 ms on the ground are measured
+    // from the jump's start.
+    TickWhile(mech, Mech::kStateJump, 200, [&](uint32_t elapsed) {
         if (elapsed < 500)
             EXPECT_FALSE(mech->ForcePending()) << elapsed << " ms: still on the ground";
         // Takes the progress from before this tick, the value the change to phase 3 is measured
@@ -375,7 +410,14 @@
         // inside, peak would stay 0 and the check below would fail.
         if (std::fabs(mech->JumpProgress() - 0.5f) < 0.01f)
             peak = PosOf(mech).y;
-    }
+        // The parabola through 0 at the start, 5 half way and 0 at the end, over the straight line
+        // from the origin to the target. On the ground the progress is 0, which is the start.
+        const float progress = mech->JumpProgress();
+        const Vector3 at = PosOf(mech);
+        EXPECT_NEAR(4.0f * progress, at.x, 1e-3f) << elapsed << " ms";
+        EXPECT_NEAR(4.0f * 5.0f * progress * (1.0f - progress), at.y, 1e-3f) << elapsed << " ms";
+        EXPECT_NEAR(0.0f, at.z, 1e-3f) << elapsed << " ms";
+    });
     EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
     EXPECT_GE(landingFrom, 0.625f - 1e-5f);
     // Landing may start at most one step of 1/24 past the threshold.
@@ -474,30 +516,14 @@
     mech->AIDesireSpecialTaunt(0.5f);
     ASSERT_EQ(Mech::kStateMechTaunt, mech->GetState());
     EXPECT_EQ(21, mech->GetPhysicalState());
-    const uint32_t start = CGameTimer::GetMilliseconds();
-    // The clip already playing is entered with time 0, so clips and changes stay the same length
-    // and share their indices.
-    std::vector<std::string> clips{Anim(mech)};
-    std::vector<uint32_t> changes{0};
-    for (int tick = 0; tick < 300 && mech->GetState() == Mech::kStateMechTaunt; ++tick)
-    {
-        Tick(mech);
-        // The state is checked again after the tick, or Idle's own animation would be recorded as
-        // a fourth clip.
-        if (mech->GetState() == Mech::kStateMechTaunt && clips.back() != Anim(mech))
-        {
-            clips.push_back(Anim(mech));
-            changes.push_back(CGameTimer::GetMilliseconds() - start);
-        }
-    }
-    const uint32_t end = CGameTimer::GetMilliseconds() - start;
-    EXPECT_EQ((std::vector<std::string>{"taunt_idle", "taunt2", "taunt_idle"}), clips);
-    ASSERT_EQ(3u, changes.size());
+    const STauntRun run = RunTaunt(mech);
+    EXPECT_EQ((std::vector<std::string>{"taunt_idle", "taunt2", "taunt_idle"}), run.mClips);
+    ASSERT_EQ(3u, run.mChanges.size());
     // A change is seen only at a tick, up to 33 ms late, so 40 covers one. The later limits are 80
     // because the delays add up; the taunt clip itself takes the second from 2000 to 3000.
-    EXPECT_NEAR(2000.0, changes[1], 40.0);
-    EXPECT_NEAR(3000.0, changes[2], 80.0);
-    EXPECT_NEAR(4000.0, end, 80.0);
+    EXPECT_NEAR(2000.0, run.mChanges[1], 40.0);
+    EXPECT_NEAR(3000.0, run.mChanges[2], 80.0);
+    EXPECT_NEAR(4000.0, run.muEnd, 80.0);
     EXPECT_EQ("GBL_ActionCompleted taunt 0", sCalls.back());
     // -1 stands for no idle, so the used values are back to that once the taunt is over.
     EXPECT_FLOAT_EQ(-1.0f, mech->GetTauntPreIdle());
@@ -506,6 +532,37 @@
     mech->AIDesireSpecialTaunt(0.5f);
     EXPECT_STREQ("taunt2", Anim(mech)) << "no idle the second time";
     EXPECT_EQ(2, mech->TauntPhase());
+}
+
+// An idle of -1 is left out: without a pre-idle the taunt's clip comes first,
+// without a post-idle Idle follows it.
+TEST_F(MechSupportTest, AMissingTauntIdleIsSkipped)
+{
+    struct SCase
+    {
+        const char* mpName;
+        float mfPreIdle;
+        float mfPostIdle;
+        std::vector<std::string> mClips;
+    };
+    for (const SCase& c : {SCase{"pre-idle only", 1.0f, -1.0f, {"taunt_idle", "taunt2"}},
+                           SCase{"post-idle only", -1.0f, 1.0f, {"taunt2", "taunt_idle"}},
+                           SCase{"no idle", -1.0f, -1.0f, {"taunt2"}}})
+    {
+        SCOPED_TRACE(c.mpName);
+        // A mech for each case, so none starts with a clip that the case before left finished.
+        SupportMech* mech = Place();
+        mech->SetTauntBehaviorParams(1, c.mfPreIdle, c.mfPostIdle);
+        mech->AIDesireSpecialTaunt(0.0f);
+        ASSERT_EQ(Mech::kStateMechTaunt, mech->GetState());
+        const STauntRun run = RunTaunt(mech);
+        EXPECT_EQ(c.mClips, run.mClips);
+        // The idles and the taunt clip last a second each.
+        for (size_t i = 0; i < run.mChanges.size(); ++i)
+            EXPECT_NEAR(1000.0 * static_cast<double>(i), run.mChanges[i], 80.0);
+        EXPECT_NEAR(1000.0 * static_cast<double>(c.mClips.size()), run.muEnd, 80.0);
+        EXPECT_EQ(CGameOidAIHuman::kStateIdle, mech->GetState());
+    }
 }
 
 // Types 0 to 2 name their taunt; any other picks one of the three.
